The preview window can also show a class's list, edit and show pages, but its tests barely look at those tabs. Only Book's page texts, one tab title, one path line and one refusal are checked. Refresh, changing the class, find and copy are tested only on a window with the four code tabs, so a fault in the page tabs would go unnoticed. Run these checks with and without the page tabs, and keep both windows' screenshots. Also cover a refused class that is mended, and opening the window beside a parent on a named class.

TPreviewForm takes a third constructor argument that adds three tabs for the class's admin pages, so the window comes in two shapes: four tabs or seven. The tests treat the second shape as a special case. Only withPagesItShowsTheClassPages passes true. The tests for changing the class, refreshing, a failing class, finding and copying all construct the form with two arguments, so they exercise only views 0 to 3.

What the pages test does check is narrow. It compares views 4, 5 and 6 with the page text of model.classes[0], which is Book, and it reads the title of tab 4 and the path label while tab 4 is current. For Author, the class without a key, it looks at view 5 alone. If the show page kept the previous class's text after a selection change, or if a refresh skipped the page views, these checks would still pass.

I could write a parallel set of page tests, but most of their bodies would repeat the existing ones, and the two sets would drift apart. The behaviour is meant to be the same for both shapes, so the shape is a parameter of the test. Qt Test already has a mechanism for this: a slot with the _data suffix supplies rows, and QFETCH reads the value. One helper, PagesRows, gives a row with pages false and a row with pages true. Since init builds a fresh catalogue for each row, what one row seeds or deletes cannot leak into the next.

The expected text needs the same treatment. Expected takes a TCodeLayer today, which has no value for a page. I make it take the tab number: 0 to 3 map to the four layers, and 4 to 6 map to the kinds "list", "edit" and "show" passed to TPageOperate::PreviewText. Both branches end in the same replacement of CR LF by a plain line break, because that is how the view shows its text.

On top of that I want whole-window comparisons. TabTexts reads every tab that PC_Code actually has, and ExpectedTexts builds the list that the shape should have. Comparing the two QStringLists covers the tab count as well as the contents. It also names the index that differs, and that index is the tab number. TabTexts takes its count from the widget on purpose: if it used TabCount, a missing or surplus tab would not show up as a difference in length.

Take the selection change to Tag as an example. Today the loop compares views 0 to 3 with Tag's four layers, on a form that has no other views. With pages true, the new comparison holds seven texts, and element 4 must be Tag's list page. If the page views still showed Book, the present test could not notice, while the new one would fail at index 4. The four-tab row still checks exactly what is checked today.

For refresh, I record all texts while Tag is selected, then seed the member colour and the class Author. Before F5 every tab must equal the recorded text, and after F5 every tab must equal text built from the catalogue as it now stands. Equality alone would not prove that the page text changed, so I also require view 5 to differ from its recorded text. I choose the edit page because it is the form that adds and edits a row, so a new member has to affect it. I make no such claim for the list page, which may not show every member. After Tag is deleted, the fallback to row 0 is checked against all of Book's tabs.

The failing class deserves one more step. The test shows that Author's message appears, but not that it goes away once the cause is mended. Author has only name, a string of length 10. Seeding id through MakeKey gives it exactly one key member and one display member, so its primary-key problem is gone and no other check should probably stop it. After Refresh, Author must still be the current item, each tab must hold its generated text, and none may hold the message. I do this after the check that Book still shows its code, because that check means something only while Author is still refused.

The path label gets the same widening within the pages test. For Book and Tag, each page tab must name its own files. For Tag with tab 5 current, the label has to start with Admin/TagEdit.aspx, Admin/TagEdit.aspx.cs. Today only the list tab's label for Book is read, and the edit and show labels probably come from the same code, so I keep the same startsWith form and do not guess at the rest of the line. For Author the label must be empty on each of the three page tabs. I make tab 4 current before selecting Author, so the existing case of a class change on the list tab stays covered.

Find has to prove two things: it searches the current tab, and it leaves the others alone. The heading lines of the .aspx files in the page text make good search strings, because each one belongs to a single page. With tab 4 current, "==> Admin/BookList.aspx <==" is a hit and "==> Admin/BookEdit.aspx <==" is a miss, although the latter stands in tab 5. The miss must put 找不到“==> Admin/BookEdit.aspx <==” in the status label. The three SQL searches stay first and in their order on one form, since each starts from where the previous one left the cursor.

The present check on the other tabs is that views 0 to 2 have no selection. I keep it, but it cannot serve for tabs that were searched earlier in the same test. So I record the selected text of every tab before each search, replace only the searched tab's entry when a match is expected, and compare the whole list afterwards. That also pins down that a miss leaves the previous selection in the searched tab.

For copy, the entity tab keeps its exact comparison with the raw preview text. For the page tabs I check that the clipboard contains CR LF and, once those are made plain, equals the expected tab text. I do not compare with the raw string there, because the heading lines are joined in by PreviewText and their own line ends would have to be checked first. Clearing the clipboard before each click makes sure that a copy which does nothing cannot pass on an old value.

ShowForProject promises a window that is not modal, opens on a given class and is discarded when closed. A QPointer observes the last part, and QTRY_VERIFY gives a deferred deletion time to run. The parent is shown so that closing the preview does not close the last visible window of the test process. The same test constructs a form with a class name that the project lacks and expects row 0.

One side effect needs care. The screenshot in the first test would now be saved twice under one name, and the second row would overwrite the first. The four-tab window therefore keeps preview-window.png, and the seven-tab window gets preview-window-pages.png. Everything else stays within the tests, and the program's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// The preview window: what it shows per class, refresh, failing classes, find and copy.
+// The preview window, with and without the page tabs: what it shows per class, refresh, failing
+// classes, find and copy.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -34,12 +36,46 @@
   member.SetMemberLength(member.GetMemberType() == MemberTypes::kString ? 20 : 0);
 }
 
-// The text a tab must show for the class: the run's text with plain line breaks.
-QString Expected(int projectId, const std::string& className, TCodeLayer layer) {
+// The rows of a test that runs on both shapes of the window: without and with the page tabs.
+void PagesRows() {
+  QTest::addColumn<bool>("pages");
+  QTest::newRow("code tabs") << false;
+  QTest::newRow("code and page tabs") << true;
+}
+
+// How many tabs the window must have: four code tabs, and with pages three page tabs after them.
+int TabCount(bool pages) { return pages ? 7 : 4; }
+
+// The text a tab must show for the class: the run's text with plain line breaks. Tabs 0 to 3 are
+// the Entity, BLL, DAL and Sql layers, tabs 4 to 6 the list, edit and show pages.
+QString Expected(int projectId, const std::string& className, int tab) {
   const TProjectModel model = TModelStore().LoadProject(projectId);
-  const TCodePreview preview(model);
-  const TClassPreview result = preview.Preview(*preview.FindClass(className), layer);
-  return QString::fromStdString(result.text).replace("\r\n", "\n");
+  std::string text;
+  if (tab < 4) {
+    const TCodeLayer layers[] = {TCodeLayer::Entity, TCodeLayer::BLL, TCodeLayer::DAL, TCodeLayer::Sql};
+    const TCodePreview preview(model);
+    text = preview.Preview(*preview.FindClass(className), layers[tab]).text;
+  } else {
+    const char* const kinds[] = {"list", "edit", "show"};
+    text = TPageOperate::PreviewText(model, *model.FindClass(className), kinds[tab - 4]);
+  }
+  return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// What all tabs must show for the class, in tab order.
+QStringList ExpectedTexts(int projectId, const std::string& className, bool pages) {
+  QStringList texts;
+  for (int tab = 0; tab < TabCount(pages); ++tab) texts << Expected(projectId, className, tab);
+  return texts;
+}
+
+// What the tabs show, in tab order. The count is the widget's own, so that a missing or surplus
+// tab makes the list differ from ExpectedTexts.
+QStringList TabTexts(const TPreviewForm& form) {
+  QStringList texts;
+  const int count = Find<QTabWidget>(&form, "PC_Code")->count();
+  for (int tab = 0; tab < count; ++tab) texts << form.View(tab)->toPlainText();
+  return texts;
 }
 
 // The list's item texts, in row order.
@@ -68,18 +104,17 @@
   }
   void cleanup() { FWorld.reset(); }
 
-  // Tabs 0 to 3 hold the Entity, BLL, DAL and Sql layers in that order. Each must equal the
-  // preview text and be read-only.
+  // Tabs 0 to 3 hold the Entity, BLL, DAL and Sql layers in that order, and the page tabs follow
+  // them. Each must equal the preview text and be read-only.
+  void showsEveryLayerOfTheSelectedClass_data() { PagesRows(); }
   void showsEveryLayerOfTheSelectedClass() {
-    TPreviewForm form(nullptr, FProject);
+    QFETCH(bool, pages);
+    TPreviewForm form(nullptr, FProject, pages);
     auto* list = Find<QListWidget>(&form, "LB_Class");
     QCOMPARE(Items(list), QStringList({"Book", "Tag"}));
     QCOMPARE(list->currentRow(), 0);
-    const TCodeLayer layers[] = {TCodeLayer::Entity, TCodeLayer::BLL, TCodeLayer::DAL, TCodeLayer::Sql};
-    for (int tab = 0; tab < 4; ++tab) {
-      QCOMPARE(form.View(tab)->toPlainText(), Expected(FProject, "Book", layers[tab]));
-      QVERIFY(form.View(tab)->isReadOnly());
-    }
+    QCOMPARE(TabTexts(form), ExpectedTexts(FProject, "Book", pages));
+    for (int tab = 0; tab < TabCount(pages); ++tab) QVERIFY(form.View(tab)->isReadOnly());
     QVERIFY(form.View(0)->toPlainText().contains("public class Book"));
     QVERIFY(form.View(3)->toPlainText().contains("CREATE TABLE [dbo].[Book]"));
     QCOMPARE(form.View(3)->Highlighter()->Language(), TCodeHighlighter::TLanguage::Sql);
@@ -92,23 +127,29 @@
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
       QDir().mkpath(folder);
-      QVERIFY(form.grab().save(QDir(folder).filePath("preview-window.png")));
-    }
-
-    // Changing the selected class refills all four tabs. The DAL tab no longer mentions Book.
+      // Each shape of the window has a picture of its own.
+      const QString picture = pages ? "preview-window-pages.png" : "preview-window.png";
+      QVERIFY(form.grab().save(QDir(folder).filePath(picture)));
+    }
+
+    // Changing the selected class refills every tab. The DAL tab no longer mentions Book.
     list->setCurrentRow(1);
-    for (int tab = 0; tab < 4; ++tab) QCOMPARE(form.View(tab)->toPlainText(), Expected(FProject, "Tag", layers[tab]));
+    QCOMPARE(TabTexts(form), ExpectedTexts(FProject, "Tag", pages));
     QVERIFY(!form.View(2)->toPlainText().contains("Book"));
   }
 
+  void refreshReadsTheCatalogueAgainAndKeepsTheClass_data() { PagesRows(); }
   void refreshReadsTheCatalogueAgainAndKeepsTheClass() {
-    TPreviewForm form(nullptr, FProject);
+    QFETCH(bool, pages);
+    TPreviewForm form(nullptr, FProject, pages);
     auto* list = Find<QListWidget>(&form, "LB_Class");
     list->setCurrentRow(1);
+    const QStringList before = TabTexts(form);
     // Catalogue changes made after the form opened: a new member on Tag and a new class Author.
     Seed::Member(FProject, FTag, "colour", MemberTypes::kString, [](TMember& m) { m.SetMemberLength(10); });
     Seed::Class(FProject, "Author", "作者");
     QVERIFY(!form.View(0)->toPlainText().contains("colour"));  // nothing until asked
+    QCOMPARE(TabTexts(form), before);
 
     // The F5 key click needs a shown, exposed window to reach the form.
     form.show();
@@ -119,6 +160,9 @@
     QCOMPARE(Items(list), QStringList({"Book", "Tag", "Author"}));
     QCOMPARE(list->currentItem()->text(), QString("Tag"));
     QVERIFY(form.View(0)->toPlainText().contains("_colour"));
+    QCOMPARE(TabTexts(form), ExpectedTexts(FProject, "Tag", pages));
+    // The edit page is the form for a whole row, so the new member must have changed it.
+    if (pages) QVERIFY(form.View(5)->toPlainText() != before[5]);
 
     // A class that is gone leaves the first one selected.
     TDbHelper().ExecSql("delete from t_member where classId=" + std::to_string(FTag));
@@ -128,6 +172,7 @@
     QCOMPARE(Items(list), QStringList({"Book", "Author"}));
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(form.View(1)->toPlainText().contains("class bllBook"));
+    QCOMPARE(TabTexts(form), ExpectedTexts(FProject, "Book", pages));
   }
 
   // With "生成管理页面" the window also shows the class's pages, as the run writes them; a class the run
@@ -146,43 +191,91 @@
     auto* tabs = Find<QTabWidget>(&form, "PC_Code");
     QCOMPARE(tabs->count(), 7);
     QCOMPARE(tabs->tabText(4), QString("列表页"));
-    const TProjectModel model = TModelStore().LoadProject(FProject);
-    // Tabs 4, 5 and 6 show the list, edit and show pages of the first loaded class (Book), line
-    // breaks made plain as in Expected.
-    const char* kinds[] = {"list", "edit", "show"};
-    for (int page = 0; page < 3; ++page)
-      QCOMPARE(form.View(4 + page)->toPlainText(),
-               QString::fromStdString(TPageOperate::PreviewText(model, model.classes[0], kinds[page]))
-                   .replace("\r\n", "\n"));
-    QVERIFY(form.View(4)->toPlainText().contains("==> Admin/BookList.aspx <=="));
+    QCOMPARE(tabs->tabText(5), QString("编辑页"));
+    QCOMPARE(tabs->tabText(6), QString("详细页"));
+    auto* list = Find<QListWidget>(&form, "LB_Class");
+    auto* path = Find<QLabel>(&form, "LB_Path");
+    QCOMPARE(TabTexts(form), ExpectedTexts(FProject, "Book", true));
+    // For Book and then Tag, each page tab holds its own page, and the path label names that
+    // page's files. On failure, the actual label text is printed.
+    const QString pageNames[] = {"List", "Edit", "Show"};
+    for (int row = 0; row < 2; ++row) {
+      list->setCurrentRow(row);
+      const QString className = list->item(row)->text();
+      for (int page = 0; page < 3; ++page) {
+        tabs->setCurrentIndex(4 + page);
+        const QString heading = QString("==> Admin/%1%2.aspx <==").arg(className, pageNames[page]);
+        QVERIFY2(form.View(4 + page)->toPlainText().contains(heading), qPrintable(heading));
+        const QString files = QString("Admin/%1%2.aspx, Admin/%1%2.aspx.cs").arg(className, pageNames[page]);
+        QVERIFY2(path->text().startsWith(files), qPrintable(path->text()));
+      }
+    }
+    // Row 2 is Author, chosen while the list page is current. Each page tab shows the primary-key
+    // check message, and the path label stays empty.
     tabs->setCurrentIndex(4);
-    // With the list page's tab current, the path label names the page files. On failure, the
-    // actual label text is printed.
-    QVERIFY2(Find<QLabel>(&form, "LB_Path")->text().startsWith("Admin/BookList.aspx, Admin/BookList.aspx.cs"),
-             qPrintable(Find<QLabel>(&form, "LB_Path")->text()));
-    // Row 2 is Author. Its edit page tab shows the primary-key check message, and the path label
-    // is emptied.
-    Find<QListWidget>(&form, "LB_Class")->setCurrentRow(2);
-    QCOMPARE(form.View(5)->toPlainText(), QString::fromStdString(AutoCodeTexts::PrimaryKeyError("Author")));
-    QCOMPARE(Find<QLabel>(&form, "LB_Path")->text(), QString());
-  }
-
-  // Author has no primary key, so each of the four code tabs shows the check's message rather than
-  // partial code.
+    list->setCurrentRow(2);
+    const QString message = QString::fromStdString(AutoCodeTexts::PrimaryKeyError("Author"));
+    QCOMPARE(path->text(), QString());
+    for (int tab = 4; tab < 7; ++tab) {
+      tabs->setCurrentIndex(tab);
+      QCOMPARE(form.View(tab)->toPlainText(), message);
+      QCOMPARE(path->text(), QString());
+    }
+  }
+
+  // ShowForProject leaves the parent usable, shows the class asked for in every tab and deletes
+  // the window once it is closed.
+  void opensBesideTheParentOnTheClassGiven_data() { PagesRows(); }
+  void opensBesideTheParentOnTheClassGiven() {
+    QFETCH(bool, pages);
+    // The parent is shown, so that closing the preview does not close the last window.
+    QWidget parent;
+    parent.show();
+    QPointer<TPreviewForm> form = TPreviewForm::ShowForProject(&parent, FProject, pages, "Tag");
+    QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->isModal());
+    QCOMPARE(Find<QListWidget>(form, "LB_Class")->currentItem()->text(), QString("Tag"));
+    QCOMPARE(TabTexts(*form), ExpectedTexts(FProject, "Tag", pages));
+    form->close();
+    QTRY_VERIFY(form.isNull());
+
+    // A name the project does not have leaves the first class selected.
+    TPreviewForm other(nullptr, FProject, pages, "Author");
+    QCOMPARE(Find<QListWidget>(&other, "LB_Class")->currentRow(), 0);
+    QCOMPARE(TabTexts(other), ExpectedTexts(FProject, "Book", pages));
+  }
+
+  // Author has no primary key, so every tab shows the check's message rather than partial code,
+  // until the class has a key and the window is refreshed.
+  void aFailingClassShowsTheCheckInsteadOfCode_data() { PagesRows(); }
   void aFailingClassShowsTheCheckInsteadOfCode() {
+    QFETCH(bool, pages);
     const int author = Seed::Class(FProject, "Author", "作者");
     Seed::Member(FProject, author, "name", MemberTypes::kString, [](TMember& m) { m.SetMemberLength(10); });
-    TPreviewForm form(nullptr, FProject);
-    Find<QListWidget>(&form, "LB_Class")->setCurrentRow(2);
+    TPreviewForm form(nullptr, FProject, pages);
+    auto* list = Find<QListWidget>(&form, "LB_Class");
+    list->setCurrentRow(2);
     const QString message = QString::fromStdString(AutoCodeTexts::PrimaryKeyError("Author"));
-    for (int tab = 0; tab < 4; ++tab) QCOMPARE(form.View(tab)->toPlainText(), message);
+    for (int tab = 0; tab < TabCount(pages); ++tab) QCOMPARE(form.View(tab)->toPlainText(), message);
     // The other classes still show their code.
-    Find<QListWidget>(&form, "LB_Class")->setCurrentRow(0);
+    list->setCurrentRow(0);
     QVERIFY(form.View(0)->toPlainText().contains("public class Book"));
-  }
-
+    QCOMPARE(TabTexts(form), ExpectedTexts(FProject, "Book", pages));
+
+    // With a key that is also the display member the class passes, and no tab keeps the message.
+    list->setCurrentRow(2);
+    Seed::Member(FProject, author, "id", MemberTypes::kInteger, MakeKey);
+    form.Refresh();
+    QCOMPARE(list->currentItem()->text(), QString("Author"));
+    QCOMPARE(TabTexts(form), ExpectedTexts(FProject, "Author", pages));
+    QVERIFY(!TabTexts(form).contains(message));
+  }
+
+  void findSelectsTheNextMatchAndCopyKeepsCrLf_data() { PagesRows(); }
   void findSelectsTheNextMatchAndCopyKeepsCrLf() {
-    TPreviewForm form(nullptr, FProject);
+    QFETCH(bool, pages);
+    TPreviewForm form(nullptr, FProject, pages);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Ctrl+F moves focus to the find field.
@@ -219,33 +312,67 @@
     const TCodePreview preview(model);
     QCOMPARE(copied, preview.Preview(*preview.FindClass("Book"), TCodeLayer::Entity).text);
     QCOMPARE(status->text(), QString("已复制全部代码"));
-  }
-
-  // Find searches the tab shown, the SQL tab too, and leaves the other tabs' selections alone.
+
+    // Copy takes the page tab that is current, with CRLF line breaks too. The clipboard is emptied
+    // first, so that a copy that does nothing cannot pass.
+    for (int tab = 4; tab < TabCount(pages); ++tab) {
+      Find<QTabWidget>(&form, "PC_Code")->setCurrentIndex(tab);
+      QApplication::clipboard()->clear();
+      QTest::mouseClick(Find<QPushButton>(&form, "BT_Copy"), Qt::LeftButton);
+      QString page = QApplication::clipboard()->text();
+      QVERIFY(page.contains("\r\n"));
+      page.replace("\r\n", "\n");
+      QCOMPARE(page, Expected(FProject, "Book", tab));
+      QCOMPARE(status->text(), QString("已复制全部代码"));
+    }
+  }
+
+  // Find searches the tab shown, the SQL and page tabs too, and leaves the other tabs' selections
+  // alone.
+  void findSearchesTheTabShown_data() { PagesRows(); }
   void findSearchesTheTabShown() {
-    TPreviewForm form(nullptr, FProject);
+    QFETCH(bool, pages);
+    TPreviewForm form(nullptr, FProject, pages);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Switches to the SQL tab, so every search below runs there.
-    Find<QTabWidget>(&form, "PC_Code")->setCurrentIndex(3);
+    auto* tabs = Find<QTabWidget>(&form, "PC_Code");
     auto* find = Find<QLineEdit>(&form, "ED_Find");
     auto* status = Find<QLabel>(&form, "LB_Status");
-    TCodeView* sql = form.View(3);
     struct TCase {
+      int tab;
       QString text;
       bool found;
     };
-    // "CREATE TABLE" and "title" occur in the SQL text. "public class" occurs only in the C# tabs,
-    // so it must not be found here.
-    for (const TCase& c : {TCase{"CREATE TABLE", true}, TCase{"title", true}, TCase{"public class", false}}) {
+    // "CREATE TABLE" and "title" occur in the SQL text. "public class" occurs only in other tabs,
+    // so it must not be found there.
+    std::vector<TCase> cases = {{3, "CREATE TABLE", true}, {3, "title", true}, {3, "public class", false}};
+    // The heading of a page stands in that page's tab alone.
+    if (pages)
+      cases.insert(cases.end(), {TCase{4, "==> Admin/BookList.aspx <==", true},
+                                 TCase{4, "==> Admin/BookEdit.aspx <==", false},
+                                 TCase{5, "==> Admin/BookEdit.aspx <==", true},
+                                 TCase{6, "==> Admin/BookShow.aspx <==", true},
+                                 TCase{3, "==> Admin/BookShow.aspx <==", false}});
+    // The selected text of every tab, in tab order.
+    const auto selections = [&form, pages] {
+      QStringList texts;
+      for (int tab = 0; tab < TabCount(pages); ++tab) texts << form.View(tab)->textCursor().selectedText();
+      return texts;
+    };
+    for (const TCase& c : cases) {
+      tabs->setCurrentIndex(c.tab);
+      QStringList expected = selections();
       find->clear();
       QTest::keyClicks(find, c.text);
       QTest::keyClick(find, Qt::Key_Return);
-      QCOMPARE(sql->textCursor().selectedText() == c.text, c.found);
+      QCOMPARE(form.View(c.tab)->textCursor().selectedText() == c.text, c.found);
       QCOMPARE(status->text(), c.found ? QString() : QString("找不到“%1”").arg(c.text));
-      // After each search, the three C# tabs still have no selection, whether or not the SQL tab
+      // After each search, the three C# tabs still have no selection, whether or not the tab shown
       // matched.
       for (int tab = 0; tab < 3; ++tab) QVERIFY2(!form.View(tab)->textCursor().hasSelection(), qPrintable(c.text));
+      // A match changes the selection of the tab shown and of no other; a miss changes none.
+      if (c.found) expected[c.tab] = c.text;
+      QCOMPARE(selections(), expected);
     }
   }
 
